When a check in the memory block tests fails inside a loop, the report often does not say which case broke. The lane loops for zeroed slots, the null signal, start values and the rate factor vector give no lane. The type record test does not name the module type, and a failed voice data allocation in MakeBlock does not give the sizes requested. After a removal by handler, the surviving fan-out entries are not shown either. Failures in these places should identify the case and the wrong contents, with no check dropped or loosened.

These tests compare many floats and pointers in loops, and what matters when one fails is where it failed. EXPECT_EQ prints the two expressions and their values, but it prints the expression as written. A mismatch on m->mppValues[slot][v] is therefore reported with the words slot and v, not with their values. Someone reading a build log learns that a value was not 0, and must rerun the test in a debugger to find the lane.

The lane position carries most of the information here. A block of five voices has runs of 8 floats, so lanes 5 to 7 are padding. If only those lanes are wrong, the cause is probably a loop that stops at the voice count. If all 8 lanes are wrong, the slot was probably never set. Today both cases give the same kind of message and differ only in how often it is repeated.

Take the start value test and suppose that SetStartValues filled just the five voices of slot 4 for kEventMult3. The present loop fails three times, each time with 0 against 1 followed by the type number 12. None of the three failures mentions a lane. The slot 0 comparison in the same loop has no extra text at all, so a failure there does not even say which of the four types was being checked.

I want one failure per run of floats that lists the wrong lanes together. Appending the lane index to each EXPECT_EQ would be the smallest change, but a slot that is wrong throughout would still give eight separate reports, and the null signal up to kNullSignalFloats of them. The pattern across the lanes is what explains the fault, and it is easier to read in one line than to reassemble from many.

The means for this is a helper, LanesHold, that returns gtest's AssertionResult and is used inside EXPECT_TRUE. It takes a pointer to the first float, the number of lanes and the expected value, visits every lane and collects those that differ. For the example above, the text becomes "3 of 8 lanes do not hold 1: [5] = 0, [6] = 0, [7] = 0", and the caller adds slot 4. A void function with EXPECT macros inside would report its own line instead of the line of the test, so I prefer the returned result.

Taking a plain pointer instead of a TMem lets the same helper serve a value slot, the null signal and mpRateFactorVec. In the start value test this means reading m->mppValues[4] where the loop now calls m->Value(4, v). The block there has five voices, so Value takes its poly branch and returns mppValues[slot][voice]. Both forms read the same floats.

The comparison must be as strict as before. EXPECT_EQ on floats uses operator==, and the helper uses it as well, so a NaN still counts as wrong and a negative zero still counts as zero. The lane counts also stay: 8 for the runs, kNullSignalFloats for the null signal and kGroupVoices for the rate factor vector. Wrong values are written with max_digits10 digits, because the default stream precision could show a value just below 1 as 1 and make the message contradict itself.

The rate factor check at the end of the mono-to-poly test has one more weakness. It indexes mpRateFactorVec without looking at it first, and AllocateVoiceData leaves missing fields null when an allocation fails. A null vector would then end the whole test program instead of failing one test. LanesHold answers a null pointer with a failure that says there are no floats to read, which turns this case into an ordinary report.

In the poly layout test, the two pointer checks also need the slot. The first compares raw addresses, so a wrong distance has to be worked out from two hexadecimal numbers and divided by the size of a float. I add the offset in floats to that message. The comment above the assertion says the slots start at 0, 8 and 16. If the runs were packed at five floats, slot 1 would show offset 5, which can be held directly against that comment. The subtraction stands in the streamed message, so it runs only after a failure.

For module types the message needs the pair, not just the number, because numbers are counted separately in each category. The type record test makes several checks per case, including the one that the descriptor exists, so SCOPED_TRACE at the top of the loop body fits better than text on each line. It also covers the blocks built by MakeBlock in the start value test, whose own failure would otherwise point only at the helper. The record test adds the voice count asked for, since a monoOnly type deliberately gets a different one.

MakeBlock itself checks AllocateVoiceData with EXPECT_TRUE and no text. The reported line is inside the helper, and some tests build several blocks through it, so the sizes are the quickest way to tell the blocks apart. I put the four arguments into the message and leave the check as it is. It must remain an EXPECT, because the function returns a TMemPtr.

The fan-out test has a different gap. After RemoveEventTargets with HandlerB, the ASSERT_EQ on the count stops the test when the count is not 2, so the entries are never shown. Suppose the removal ignored the handler and took every entry of target. Today the log says that the count is 1 instead of 2. With the list added, it also says "output 1 counts 1 targets: A/other", which points straight at the ignored handler. The existing comment already describes entries as A/target and A/other, so I use the same notation, with a question mark for a handler or block that is neither.

This text is built before the assertion on the count, and that makes one edge case important. If the removal wrongly emptied the output, its arrays may be null, so the helper has to test both pointers before it reads an entry and report that the arrays are missing. The string is also built when the test passes, but the cost for two entries is negligible. Building it once keeps the four checks that use it short and makes them describe the same state.

All of this stays in the anonymous namespace of the tests and needs just limits, sstream and string as further standard headers. No new test case is needed, since the set of conditions that pass stays the same. What deserves a check by hand is the failing side: temporarily changing the expected start value for one type should give one report for slot 4, naming that type and all 8 lanes. The only other visible effect is that a badly broken run counts as one failure instead of one per lane.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace qv;
 
@@ -35,7 +38,10 @@
     // functions returning void.
     TMemPtr m(TMem::Alloc());
     m->Init(nullptr, inputs, values, outs, voices);
-    EXPECT_TRUE(m->AllocateVoiceData());
+    // The failure is reported at this line for every caller, so the sizes tell which block it was.
+    EXPECT_TRUE(m->AllocateVoiceData())
+        << "no voice data for " << inputs << " inputs, " << values << " values, " << outs
+        << " event outputs and " << voices << " voices";
     return m;
 }
 
@@ -43,6 +49,58 @@
 // same target apart.
 void HandlerA(TMem*, int, float) {}
 void HandlerB(TMem*, int, float) {}
+
+// Names a module type in a failure message. Both numbers are needed, as each category counts its
+// types separately.
+std::string TypeText(TModuleType type)
+{
+    return "module type (category " + std::to_string(type.category) + ", number "
+        + std::to_string(type.number) + ")";
+}
+
+// Checks that every lane of a run holds the expected value. All wrong lanes go into one message,
+// because their pattern tells the cause: wrong padding alone looks different from a run that was
+// never filled.
+::testing::AssertionResult LanesHold(const float* run, int lanes, float expected)
+{
+    if (run == nullptr)
+        return ::testing::AssertionFailure() << "there are no floats to read";
+
+    std::ostringstream wrong;
+    // Enough digits that a value just beside the expected one does not print like it.
+    wrong.precision(std::numeric_limits<float>::max_digits10);
+    int numWrong = 0;
+    for (int lane = 0; lane < lanes; ++lane) {
+        if (run[lane] == expected)
+            continue;
+        wrong << (numWrong == 0 ? " " : ", ") << "[" << lane << "] = " << run[lane];
+        ++numWrong;
+    }
+    if (numWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << numWrong << " of " << lanes << " lanes do not hold " << expected << ":" << wrong.str();
+}
+
+// Lists the entries of one event output in order, each as handler/block: A/target, B/other. A
+// question mark stands for a handler or block that is none of the known ones.
+std::string FanOutText(const TMem& m, int out, const TMem* target, const TMem* other)
+{
+    const TEventFkt* fkts = m.mppTargetFkts[out];
+    TMem* const* mems = m.mppTargetMems[out];
+    std::ostringstream text;
+    text << "output " << out << " counts " << m.mpNumTargets[out] << " targets:";
+    // An output without targets has given up its arrays, so there may be nothing to read.
+    if (fkts == nullptr || mems == nullptr) {
+        text << " arrays missing";
+        return text.str();
+    }
+    for (int i = 0; i < m.mpNumTargets[out]; ++i) {
+        text << ' ' << (fkts[i] == HandlerA ? "A" : fkts[i] == HandlerB ? "B" : "?");
+        text << '/' << (mems[i] == target ? "target" : mems[i] == other ? "other" : "?");
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -54,11 +112,11 @@
     EXPECT_EQ(m->mNumGroups, 2);
     EXPECT_EQ(m->RunFloats(), 8);
     for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(m->mppValues[slot], m->mppValues[0] + 8 * slot);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(m->mppValues[slot]) % 16, 0u);
+        EXPECT_EQ(m->mppValues[slot], m->mppValues[0] + 8 * slot)
+            << "slot " << slot << " starts at offset " << (m->mppValues[slot] - m->mppValues[0]);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(m->mppValues[slot]) % 16, 0u) << "slot " << slot;
         // Runs to 8, not 5: the three padding lanes after the last voice have to be zero as well.
-        for (int v = 0; v < 8; ++v)
-            EXPECT_EQ(m->mppValues[slot][v], 0.0f);
+        EXPECT_TRUE(LanesHold(m->mppValues[slot], 8, 0.0f)) << "slot " << slot;
     }
     ASSERT_NE(m->mpRateFactorVec, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(m->mpRateFactorVec) % 16, 0u);
@@ -82,8 +140,7 @@
 TEST(Mem, NullSignalIsAlignedZeroForEveryVoice)
 {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(NullSignal()) % 16, 0u);
-    for (int v = 0; v < kNullSignalFloats; ++v)
-        EXPECT_EQ(NullSignal()[v], 0.0f);
+    EXPECT_TRUE(LanesHold(NullSignal(), kNullSignalFloats, 0.0f));
 }
 
 TEST(Mem, InitTakesSizesAndVoicesFromTheTypeRecord)
@@ -93,6 +150,8 @@
         int voices;
     } cases[] = {{types::kEventAdd3, 8}, {types::kEventMult3, 8}, {types::kOrder, 8}, {types::kModulo, 8}};
     for (const Case& c : cases) {
+        // Stands in every failure of this round, the missing record included.
+        SCOPED_TRACE(TypeText(c.type) + ", " + std::to_string(c.voices) + " voices asked for");
         const TModuleDescriptor* d = GetModuleDescriptor(c.type.category, c.type.number);
         ASSERT_NE(d, nullptr);
         TMemPtr m(TMem::Alloc());
@@ -112,13 +171,12 @@
     // The adder is the counterexample: its slot 4 stays at 0.0, while the multipliers have 1.0
     // there in all 8 lanes, padding included.
     for (TModuleType type : {types::kEventMult3, types::kEventMult2, types::kEventMult4, types::kEventAdd3}) {
+        SCOPED_TRACE(TypeText(type));
         TMemPtr m = MakeBlock(0, 5, 0, 5);
         m->SetStartValues(type.category, type.number);
         float expected = type == types::kEventAdd3 ? 0.0f : 1.0f;
-        for (int v = 0; v < 8; ++v) {
-            EXPECT_EQ(m->Value(0, v), 0.0f);
-            EXPECT_EQ(m->Value(4, v), expected) << type.number;
-        }
+        EXPECT_TRUE(LanesHold(m->mppValues[0], 8, 0.0f)) << "slot 0";
+        EXPECT_TRUE(LanesHold(m->mppValues[4], 8, expected)) << "slot 4";
     }
 }
 
@@ -197,8 +255,7 @@
         for (int v = 1; v < 8; ++v)
             EXPECT_EQ(m->Value(slot, v), slot == 0 ? 0.0f : 1.0f) << "slot " << slot << " voice " << v;
     }
-    for (int lane = 0; lane < kGroupVoices; ++lane)
-        EXPECT_EQ(m->mpRateFactorVec[lane], 0.5f);
+    EXPECT_TRUE(LanesHold(m->mpRateFactorVec, kGroupVoices, 0.5f)) << "rate factor vector";
 }
 
 TEST(Mem, PolyToPolyKeepsTheVoicesBothHave)
@@ -243,10 +300,12 @@
     // Of A/target, B/target, A/other and B/target the second and fourth go; the remaining two
     // close up in their old order.
     EXPECT_EQ(m->RemoveEventTargets(kInPlace, target.get(), HandlerB), 2);
-    ASSERT_EQ(m->mpNumTargets[1], 2);
-    EXPECT_EQ(m->mppTargetMems[1][0], target.get());
-    EXPECT_EQ(m->mppTargetFkts[1][0], HandlerA);
-    EXPECT_EQ(m->mppTargetMems[1][1], other.get());
+    // Taken before the count is checked, since a wrong count ends the test there.
+    const std::string left = FanOutText(*m, 1, target.get(), other.get());
+    ASSERT_EQ(m->mpNumTargets[1], 2) << left;
+    EXPECT_EQ(m->mppTargetMems[1][0], target.get()) << left;
+    EXPECT_EQ(m->mppTargetFkts[1][0], HandlerA) << left;
+    EXPECT_EQ(m->mppTargetMems[1][1], other.get()) << left;
 }
 
 TEST(Mem, UnbindingLeavesNoInputReadingTheSource)
